A damaged screen options item can store a contrast just outside the 16-bit range, which comes back as a wrapped value: slightly below zero reads as 65535, slightly above 65535 reads as 0. Such a contrast should leave Contrast as it was, like other unusable numbers.

`ReadScreenOptionsItem` turns the stored float into a contrast with (value + 1) x 5, checks it against -1.0 and 65536.0, rounds it with `RoundFloatToInt` and casts the result to `uint16_t`. The check looks at the number before rounding, but its bounds suit a cast that truncates. `RoundFloatToInt` rounds half away from zero, so anything above -1.0 and up to -0.5 becomes -1, and anything from 65535.5 up to 65536.0 becomes 65536. Neither result fits the field, and the cast wraps it silently.

A stored -1.15 gives about -0.75, which passes today, rounds to -1 and leaves `Contrast` at 65535. At the other end, a stored 13106.125 gives 65535.625, which rounds to 65536 and leaves `Contrast` at 0. With exclusive bounds of -0.5 and 65535.5 both numbers are refused, and `Contrast` keeps the value it had before the read. That is what the existing comment already promises for numbers outside the bounds.

I prefer correcting the bounds to clamping the result, because a clamp would invent a contrast of 0 or 65535 from bytes that are not trusted. Checking the rounded integer instead would still need a range check before rounding, since a finite float can be far larger than an `int64_t`. Narrowing the range to 0 to 10 would be a different decision: it would refuse larger contrasts that the 16-bit field can hold. The two limits follow from the rounding rule and are easy to mistake for typos, so I give them names and a comment that explains them. Both are exactly representable as floats, so the comparisons are sharp.

Numbers between -0.5 and 0 must still be accepted, because they round to 0 and may be no more than float error around a stored -1.0. The ordinary values do not move: 0.0 still gives 5 and 1.0 still gives 10. A test should pin both refused examples with a recognisable prior `Contrast`, a number such as -0.3 that still rounds to 0, and the round trip of 0 and 65535. The stored format is unaffected, since only the acceptance check on reading changes.

@@ -15,6 +15,12 @@
 // Written as the first word of the item; the reader takes it off the stream to reach the
 // brightness behind it.
 constexpr uint16_t kScreenOptionsForm = 5;
+
+// A contrast read from the store is rounded half away from zero before it goes into its 16-bit
+// field. Only numbers strictly between these two bounds round to a value that the field can hold:
+// -0.5 itself rounds to -1 and 65535.5 to 65536, which the cast would turn into 65535 and 0.
+constexpr float kContrastLowerBound = -0.5f;
+constexpr float kContrastUpperBound = 65535.5f;
 
 }  // namespace
 
@@ -37,9 +43,11 @@
     if (!StreamReadU32(s, bits).Failed()) {
         // Stored bytes are not trusted to hold a number of a contrast's size.
         const float contrast = (std::bit_cast<float>(bits) + 1.0f) * 5.0f;
-        // A NaN, an infinity or a number outside these bounds leaves Contrast as it was. A stored
-        // 0.0 gives 5 and 1.0 gives 10, the inverse of the writer.
-        if (std::isfinite(contrast) && contrast > -1.0f && contrast < 65536.0f) {
+        // A NaN, an infinity or a number that does not round into 0 to 65535 leaves Contrast as it
+        // was. A number just below 0, such as -0.3, still rounds to 0 and is taken. A stored 0.0
+        // gives 5 and 1.0 gives 10, the inverse of the writer.
+        if (std::isfinite(contrast) && contrast > kContrastLowerBound &&
+            contrast < kContrastUpperBound) {
             options.Contrast = static_cast<uint16_t>(RoundFloatToInt(contrast));
         }
     }
